In the translucent tree, a plane image that merely touches a node's plane from behind, or lies in that plane apart from float rounding, is treated as straddling it and goes down both halves. Several translucent quads in one wall can therefore double the tree with each quad until its node limit is reached. Only images that really extend to both sides should go down both halves. Whatever lies on a plane, give or take rounding, should count as in front of it, sort points included. A difference in draw order at that tiny scale is acceptable.

The walk in insertPlaneImage measures the four corners of an image against an inner node's plane and counts those with distance >= 0.0f. Four such corners send the image to the front half and none sends it to the back half. Any other count is treated as straddling, so both halves are pushed. The test has no notion of a corner lying on the plane: a distance of zero is simply front, and a distance of minus one rounding step is simply back.

That gives two wrong answers. The first is an asymmetry with exact numbers. A quad with corner distances 0, 0, 2, 2 counts four in front and goes only to the front half. Its mirror image with 0, 0, -2, -2 counts two in front and goes down both halves, although no part of it is in front. The sum of -4 does give the owner copy to the back half, so the quad is drawn in the right place. The copy in the front half splits leaves there for nothing.

The second is worse and comes from rounding. Two windows in the same slanted wall should have all distances equal to zero, but float arithmetic can give something like 0.0001, -0.0001, 0.0001, -0.0001. The present count is two, so the second window goes down both halves and splits a leaf in each. If a third window has the same kind of noise against both earlier planes, it reaches all four leaves. Every such coplanar image doubles the leaves, so fifteen of them give 32768 leaves and 65535 nodes, which is exactly MaxTreeNodes. After that, a further plane image has no room for a split and is filed with a leaf's point images, which is a poorer ordering than its plane would give.

I want a corner to have three possible positions: clearly in front, on the plane, or clearly behind. Only an image with corners both clearly in front and clearly behind straddles. With corners at 0, 0, -2, -2 there is one occupied side, the back, and only that half is pushed. With the noisy coplanar distances neither side is occupied, and I send the image to the front half. That is where an image with four exact zeros already goes today, so the new rule extends an existing choice instead of making a new one. Sixteen coplanar windows then give a chain of 33 nodes.

The tolerance has to cover rounding at the world's scale. SceneObject keeps position coordinates strictly inside 5000 units, and neighbouring floats near 5000 are about 0.0005 apart. A plane distance sums three products and an offset, so an error of a few such steps is plausible. I settle on 0.002, about four steps. This assumes unit-length plane normals, which probably holds for planes the queuing objects fill in but is worth checking. A longer normal only shrinks the effective tolerance, and a shorter one widens it.

Simply replacing the count with a strict comparison is tempting, since it would repair the quad that touches from behind. It would do nothing for the coplanar windows, because their rounding noise really has both signs. Deciding by the sum alone would also avoid the doubling, but then genuinely straddling images would split only one half, and point images in the other half would lose their ordering against that plane. So the straddling case has to stay as it is for images that do reach across.

For those images nothing changes. Distances 3, 3, -1, -1 still push both halves, front first and then back, and the sum of 4 still makes the front half the owner. I keep the sum over the raw distances, because the tolerance is about which halves are reached and not about which one holds more. When only one half is reached, that half takes over the owner flag, as it does now.

The walk for point images in buildTranslucentTree makes the same decision with >= 0.0f, so I give it the same rule. Otherwise a sprite centred on a window could fall behind the window's plane by a rounding step while a quad in that plane counts as in front. A distance that is NaN must keep failing the front test, so I compare with >= -PlaneTolerance. An image whose distances are all NaN then still goes to the back half, and so does a NaN sort point.

There is a cost. An image or sort point that really is up to 0.002 behind a plane now counts as in front of it, so two parallel panes closer than that can swap their draw order. At that separation the depth order is hardly meaningful, and the alternative is a tree that can explode for an ordinary wall.

Tests can read the result through getTranslucentTree. One should queue a quad touching another's plane from behind and expect five nodes, with the front child still a leaf. Another should queue a few coplanar quads with corners shifted by about 0.0001 either way and expect two more nodes per quad. A third should keep a clearly straddling quad at seven nodes with a single owner copy, and a fourth should place a sort point 0.001 behind a plane and expect it in the front leaf.

@@ -5,7 +5,10 @@
 // types 3 and 4.  Each plane image splits the leaves it reaches by its plane
 // and is drawn at exactly one node (the owner copy); one that straddles a
 // node's plane goes down both sides, owned by the side holding more of it.
-// Point images fall to the leaf holding their sort point.  Drawing walks the
+// Corners within a small tolerance of the plane count as on it and cause no
+// straddling; an image wholly on the plane goes down the front side.  Point
+// images fall to the leaf holding their sort point, a point on the plane to
+// the front side as well.  Drawing walks the
 // tree far half first as seen from the camera, so translucent surfaces
 // blend back to front.  The tree's nodes are addressed by 16-bit indices;
 // a tree that has no room left for a split files the plane image with the
@@ -207,6 +210,41 @@
 constexpr U32 ItemNode = 0xFFFF;
 /// The most nodes 16-bit indices can address (0xFFFF marks a leaf).
 constexpr size_t MaxTreeNodes = TranslucentNode::Leaf;
+/// A point this close to a node's plane lies on it: about four steps between
+/// neighbouring floats at the far end of the world's coordinates.
+constexpr F32 PlaneTolerance = 0.002f;
+
+/// Whether a point at the distance from a node's plane belongs to the front
+/// half; a point on the plane does, a distance that is not a number does not.
+bool isInFrontHalf(F32 distance) { return distance >= -PlaneTolerance; }
+
+/// The halves of a node a plane image goes down, and which one owns it.
+struct PlaneSplit
+{
+   bool front = false;
+   bool back = false;
+   bool frontOwns = false;
+};
+
+PlaneSplit splitByPlane(const PlaneF& plane, const SceneRenderImage& image)
+{
+   PlaneSplit split;
+   F32 sum = 0.0f;
+   for (const Point3F& point : image.points)
+   {
+      const F32 distance = plane.distToPlane(point);
+      if (!isInFrontHalf(distance))
+         split.back = true;
+      else if (distance > PlaneTolerance)
+         split.front = true;
+      sum += distance;
+   }
+   // With no corner behind, the image is in front or lies on the plane.
+   if (!split.back)
+      split.front = true;
+   split.frontOwns = split.front && (!split.back || sum >= 0.0f);
+   return split;
+}
 
 } // namespace
 
@@ -223,7 +261,7 @@
       while (mTranslucentTree[node].front != TranslucentNode::Leaf)
       {
          const TranslucentNode& inner = mTranslucentTree[node];
-         node = inner.plane.distToPlane(point) >= 0.0f ? inner.front : inner.back;
+         node = isInFrontHalf(inner.plane.distToPlane(point)) ? inner.front : inner.back;
       }
       image->nextInLeaf = mTranslucentTree[node].images;
       mTranslucentTree[node].images = image;
@@ -267,25 +305,12 @@
       }
 
       const TranslucentNode& inner = mTranslucentTree[node];
-      U32 inFront = 0;
-      F32 sum = 0.0f;
-      for (const Point3F& point : image->points)
-      {
-         const F32 distance = inner.plane.distToPlane(point);
-         inFront += distance >= 0.0f;
-         sum += distance;
-      }
-      if (inFront == 4)
-         mNodeStack.push_back(inner.front | (own ? ItemFlag : 0));
-      else if (inFront == 0)
-         mNodeStack.push_back(inner.back | (own ? ItemFlag : 0));
-      else
-      {
-         // Straddling: both halves are split, the larger side draws it.
-         const bool frontOwns = sum >= 0.0f;
-         mNodeStack.push_back(inner.front | (own && frontOwns ? ItemFlag : 0));
-         mNodeStack.push_back(inner.back | (own && !frontOwns ? ItemFlag : 0));
-      }
+      // Straddling: both halves are split, the larger side draws it.
+      const PlaneSplit split = splitByPlane(inner.plane, *image);
+      if (split.front)
+         mNodeStack.push_back(inner.front | (own && split.frontOwns ? ItemFlag : 0));
+      if (split.back)
+         mNodeStack.push_back(inner.back | (own && !split.frontOwns ? ItemFlag : 0));
    }
 }
 
